The DWG fuzz target reaches the bit-level codes only through whole files or through the four framed parts. There the layout decides which code is read where, and in a whole file a mutated byte usually fails a checksum first. We want inputs that let the fuzzer choose which of the bit reader's codes are read and in what order, for any supported version, straight from its own bytes. Inputs starting with "AC" and inputs whose first byte is below 0x80 must keep their present meaning, so that existing seeds stay useful. The opening comment should describe the new input form.

The opening comment promises that the fuzzer's bytes reach the bit-level readers behind the sentinels, sizes and CRCs. For an input that does not open with "AC", byte 0 picks one of four parts: header variables, classes, object map or one object. Byte 1 picks the version. In readPart the choice is `part % 4`, so each value of byte 0 ends in one of those four readers.

The weakness is that none of these parts lets the fuzzer decide which code comes next. The header variables are read from the first to the last in the order of their version, so a code deep in that sequence is only reached when everything before it has decoded. A refusal early on hides all the codes after it. Codes that mainly serve entities, such as ENC, BT, BE and DD, are probably reached mostly by whole files.

Whole files are a poor way to get there. The reader checks every checksum the container keeps and a CRC for each object, so a mutation inside an object's data normally ends at the CRC and never reaches the decoder. The BitReader codes are the base of every decoder, and they hold the delicate arithmetic: shifts, byte counts, lengths checked before allocation, and relative handles. They deserve inputs of their own.

I therefore want an input form that drives a BitReader directly. The data opens with a count, then comes one byte for each code to read, and whatever remains is the bits. Another option is to take the choice of code from the same bit stream, a few bits before each value. That needs no header, but each choice would shift the alignment of everything after it, so changing one code would change the meaning of all later bits. With the choices held apart in whole bytes, libFuzzer can mutate the sequence and the values independently.

The second decision is how an input asks for this form. Widening the switch to `part % 5` looks natural, but it would silently give a new meaning to many values of byte 0: 4 picks the header variables today and would pick the new form. Someone's saved inputs may hold such values. Setting aside the values from 0x80 upwards leaves 0 to 0x7F exactly as they are, because `part % 4` still decides for them. The values from 0x80 on do change meaning, and the opening comment has to say so. Hand-made seeds most likely use small numbers, but it is worth checking the seeds folder for a first byte in the upper half. The letter 'A' is 0x41, so whole files cannot collide with the new range.

Take the input 80 02 02 0C 0F 90. Byte 1 selects kR2000. Today 0x80 is 128, `128 % 4` is 0, and the four bytes 02 0C 0F 90 are framed as a header section and passed to readHeaderVariables. Four bytes are far too few for the variables, so the reader probably refuses them, and little is learnt about any single code.

In the new form, the count is the smaller of 2 and the 3 bytes that follow it, which is 2. The picks are 0x0C and 0x0F, which are BS and BD, and the bits are the single byte 0x90. BS reads the bits 10 and gives 0. BD reads the bits 01 and gives 1.0. Four bits stay unread, and the run ends without an error. Swapping the two picks is now a change of two bytes, and the bits stay where they are.

The count needs care at its limits. Empty data has no count byte, so the function returns at once. A count larger than the bytes behind it is cut to what is there. With 80 05 FF 1A, the count 0xFF becomes 1, the only pick is 0x1A, which is H, and no bits are left. The handle read then throws DwgError because nothing remains, which is the proper outcome for a short read. Since the count is one byte, a run never exceeds 255 reads.

Some codes take an argument, and a fixed argument would leave half of their logic idle. A handle with a relative code is resolved against a reference, so I carry the last handle forward. With two H picks and the bits 51 20 60, the first handle is 0x20, and code 6 then means that handle plus one, 0x21. With a reference that is always 0, the minus codes could hardly do anything but throw. DD patches bytes into a default, so it gets the last real that was read. The last pick reads a 3DD with an extrusion as its defaults.

CMC has a second form that takes its names from another reader from R2007 on. For that I copy the BitReader before the loop, so the names come from the same bytes but at an independent position. Reusing the main reader for both would never exercise two positions that advance separately, which is how an object's data and text streams behave.

A BitReader that has thrown is not to be read again. For that reason I don't catch errors between codes: a refused code leaves the function, and the target's entry point should take it as a refusal like any other damaged input. The reader covers whole bytes only, so moving to a byte boundary never has to go past its end. The byte view is the one read that requires such a boundary, so it aligns first and then reads its length as an RC, which keeps it aligned. The width for readBits is taken modulo 65, because the function accepts 0 to 64.

I don't add assertions on the decoded values. The target exists to show that damaged bytes come to a refusal and not to a memory error or undefined behaviour, and the sanitizers judge that. A check on values would need a second implementation of each code. If hand-made seeds for this form are added later, one per version with a few codes each would be useful, plus one with a zero count and one whose count exceeds its data.

The rest is small. The file names BitReader directly now, so it should include dwg/bit_reader.h and not depend on another header for it. The new function calls std::min, so `<algorithm>` belongs among the standard includes. No header of the reader has to change, since every code in the run is already public in BitReader.

@@ -5,16 +5,21 @@
 // other input is one part of a file, wrapped so that its sentinels, sizes
 // and CRCs hold and the fuzzer's bytes reach the bit-level readers behind
 // them: byte 0 picks the part (header variables, classes, object map, one
-// object), byte 1 the version, the rest is the part's data.
+// object), byte 1 the version, the rest is the part's data. The exception
+// is a byte 0 from 0x80 on: the data is then no part of a file but a run of
+// bit codes, the fuzzer choosing which are read and in what order, with no
+// section, size or CRC around them (readCodes says how it is laid out).
 //
 //   build/fuzz/fuzz/fuzz_dwg NEW_INPUTS_DIR tests/dwg/fuzz_seeds ../shared/corpus/dwg
 // reads hand-made parts and the shared corpus in place as seeds (libFuzzer
 // writes new inputs to the first folder only).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
 
+#include "dwg/bit_reader.h"
 #include "dwg/dwg_checksums.h"
 #include "dwg/dwg_error.h"
 #include "dwg/dwg_file.h"
@@ -27,6 +32,10 @@
 
 constexpr DwgVersion kVersions[] = {DwgVersion::kR13,  DwgVersion::kR14,  DwgVersion::kR2000, DwgVersion::kR2004,
                                     DwgVersion::kR2007, DwgVersion::kR2010, DwgVersion::kR2013, DwgVersion::kR2018};
+
+// From this value of byte 0 on, an input is a run of bit codes. The values
+// below it pick a part of a file, as the seeds expect.
+constexpr uint8_t kCodesFrom = 0x80;
 
 void putLe(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -62,6 +71,66 @@
   }
 }
 
+// A run of bit codes. DATA's first byte says how many are read (as many as
+// there are bytes for, when it says more), then a byte for each picks the
+// code, and the rest are the bits they are read from. A code that is
+// refused ends the run: a reader that has thrown is not read again.
+void readCodes(DwgVersion version, std::span<const uint8_t> data) {
+  if (data.empty()) return;
+  size_t count = std::min<size_t>(data[0], data.size() - 1);
+  std::span<const uint8_t> picks = data.subspan(1, count);
+  BitReader in(data.subspan(1 + count), version, "bit codes");
+  BitReader strings = in; // the same bytes, at a position of its own
+  uint64_t reference = 0; // the last handle: relative codes count from it
+  double real = 0;        // the last real: DD's default
+  for (uint8_t pick : picks) {
+    switch (pick % 32) {
+    // Raw values.
+    case 0: in.readB(); break;
+    case 1: in.readBB(); break;
+    case 2: in.read3B(); break;
+    case 3: in.readBits(in.readRC() % 65); break;
+    case 4: in.readRC(); break;
+    case 5: in.readRS(); break;
+    case 6: in.readRL(); break;
+    case 7: in.readRLL(); break;
+    case 8: real = in.readRD(); break;
+    case 9: in.readRSBigEndian(); break;
+    case 10: {
+      std::vector<uint8_t> out(in.readRC());
+      in.readBytes(out);
+      break;
+    }
+    case 11:
+      in.alignToByte();
+      in.viewBytes(in.readRC());
+      break;
+    // Compressed values.
+    case 12: in.readBS(); break;
+    case 13: in.readBL(); break;
+    case 14: in.readBLL(); break;
+    case 15: real = in.readBD(); break;
+    case 16: real = in.readDD(real); break;
+    case 17: in.readUMC(); break;
+    case 18: in.readMC(); break;
+    case 19: in.readMS(); break;
+    // Version-dependent codes, handles and text.
+    case 20: real = in.readBT(); break;
+    case 21: in.readBE(); break;
+    case 22: in.readOT(); break;
+    case 23: in.readCMC(); break;
+    case 24: in.readCMC(strings); break;
+    case 25: in.readENC(); break;
+    case 26: reference = in.readH(reference).handle; break;
+    case 27: in.readTV(); break;
+    case 28: in.readTU(); break;
+    case 29: in.readT(); break;
+    case 30: in.readCRC(); break;
+    default: in.read3DD(in.readBE()); break;
+    }
+  }
+}
+
 void readWholeFile(std::span<const uint8_t> file) {
   try {
     readDwgAsDxf(file, DwgReadScope::kExport);
@@ -81,6 +150,10 @@
   s.version = version;
   std::vector<uint8_t> objects(4096);
   s.objects = objects;
+  if (part >= kCodesFrom) {
+    readCodes(version, data);
+    return;
+  }
   switch (part % 4) {
   case 0:
     s.header = framedSection(kHeaderSentinel, data, s);
